`panelhost inspect` can print the state of a gauge or panel, but it cannot check that state against one saved earlier. Anyone using it as a regression check needs a separate compare tool, and compact JSON puts the whole state on one line, which makes a plain line comparison hard to read.

Add `--expect FILE`. The JSON still goes to stdout. If it differs from FILE, one line on stderr gives the place of the first difference and the exit code is 1. CRLF line ends and a missing final newline don't count as differences. An unreadable FILE is an error. Cover the option in `--help`.

At the end of `run` the command holds the complete result in `out` and passes it to `panelhost::write_stdout`. That is the last thing it does, so a run that gets that far always counts as a success, whatever the JSON says. Nothing in `InspectArgs` lets the user say which result was expected.

The command is well suited to regression checks, because it takes a gauge through a fixed list of steps and prints what came out. The user can already save that text with a shell redirection, so only the comparison is missing. An external compare tool helps little with compact JSON. It reports that the single line differs and prints that line twice, which leaves the reader to search for the changed value.

The conventions in `commands.h` already cover a command that succeeds but has a negative answer. It writes its output and calls `set_exit_code(1)`, and `render --expect` is the example given there. I use the same option name and the same exit code, so a script can treat both commands alike. Exit code 2 keeps its meaning, which is that the command could not do its work.

I considered reporting the difference through `app::warn`, but that is wrong here. Under `--strict` the first warning becomes a `HostError`, so the same difference would exit with 1 or 2 depending on an unrelated flag. A difference is the answer the user asked for, so I write the line to stderr directly, in the same "panelhost <name>: ..." form, with the name taken from `app::command_name()`.

The comparison is textual. Parsing both sides as JSON would ignore layout, but it would need a parser for the reference, and none of the calls around this code offers one. Both texts come from the same program, so identical states should give identical text. The price is that the reference must be saved with the same `--pretty` and `--trace` choice, and the help text says so.

Line ends are the one place where exact bytes would be too strict. A reference may pass through an editor that drops the last newline, or through a checkout that turns LF into CRLF. `lines_of` therefore splits on LF, drops one CR before it, and treats a final line the same with or without its newline. Spaces and blank lines still count, since they are part of the line contents.

As an example, take a reference holding "one", "two" on two lines and an output holding "one", "twa". With the present code the output is written and `run` simply returns, so the caller learns nothing. With the new code the output is written just the same, then stderr says that it differs at "line 2, column 3: expected two, got twa", and the exit code becomes 1. If the reference is "one\r\ntwo" and the output is "one\ntwo\n", both split into the same two lines, so nothing is reported.

Line and column alone would be thin for compact JSON, where the line is nearly always 1. The message therefore includes an excerpt from each side. It begins at most 24 bytes before the first differing byte and holds at most 64 bytes, with "..." on a side where text was cut. For a difference at column 345, the zero-based index is 344, so the excerpt starts at index 320. The user sees the text leading up to the value, and usually its key, without a second run with `--pretty`.

The reference is an arbitrary file, so its bytes should not reach a terminal unchecked. The excerpt replaces everything outside printable ASCII with '?'. The comparison itself works on the original bytes, so two lines that differ only in a non-ASCII character are still reported as different, even if both excerpts happen to look alike. The column number then still points to the right byte.

The two texts may also agree for as long as both last and then one of them goes on. With `--trace` this is an ordinary case, because another `cycle` step gives another line. If the reference has three lines and the output has two equal ones, the message names line 3 as missing from the output and shows its beginning. In the opposite case it says that line 3 is not in the reference. An empty reference falls under the same rule, with line 1 as the extra line.

I read the reference right after the scenario is parsed and before the `Host` exists. A mistyped file name then fails before any module is loaded. It also keeps to the rule that nothing goes to stdout when the command cannot do its work, because the `HostError` is thrown well before the write. Reading in blocks and checking for end of file afterwards handles a file that cannot be opened and one that fails during reading with the same test. A directory should also end up there, since a failed read leaves the stream without its end-of-file flag.

The comparison comes after `write_stdout`, so the full JSON is available even when it differs. This matters in practice, because the new text is what the user inspects, or saves as the next reference once the change turns out to be intended. The comment above that call says "The single write", which becomes inaccurate once a line can also go to stderr, so I narrow it to stdout. Without `--expect`, `reference` stays empty and the end of `run` behaves as it does today.

The option takes exactly one FILE, unlike `--panel`, whose value may be left out, so a following step cannot be mistaken for the file. The footer gains a pair of examples that save a state and then check it, and a short explanation of the exit codes. One thing still has to be checked: whether the JSON contains anything specific to a machine, such as a full module path. If it does, a reference would probably be portable only between similar setups.

A test should save the output of a short scenario, run it again with `--expect` and see exit code 0 with nothing about a difference on stderr. It should then change one value in the file and expect exit code 1, the unchanged JSON on stdout and the right line and column in the message. Further cases worth pinning down are a CRLF copy, a copy without its final newline, a `--trace` reference with one line too many and one too few, and a missing file, which must give exit code 2 and an empty stdout. A run with `--strict` and a differing reference should also give 1, since that is the reason for not using `warn`.

@@ -1,8 +1,13 @@
-// panelhost inspect: a gauge or a panel after a scenario, as JSON.
+// panelhost inspect: a gauge or a panel after a scenario, as JSON, which --expect compares with a
+// saved one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -27,7 +32,67 @@
   bool trace = false;
   std::optional<std::string> panel_file;
   bool panel = false;
+  std::optional<std::string> expect;  // --expect FILE
 };
+
+// The whole of a saved output, as bytes; lines_of deals with its line ends.
+std::string read_reference(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a file read to its end sets eof: one that can't be opened or read doesn't.
+  if (!in.eof()) throw HostError("cannot read the reference file " + file);
+  return text;
+}
+
+// The lines of a text without their ends. A CR before the LF and a missing last LF don't count, so
+// a reference that an editor or a checkout has touched still compares equal.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// What a line holds around the byte at `at` (at most the line's size). Anything but printable
+// ASCII becomes '?', because a reference file may hold any bytes.
+std::string excerpt(std::string_view line, std::size_t at) {
+  constexpr std::size_t BEFORE = 24;
+  constexpr std::size_t LENGTH = 64;
+  const std::size_t start = at > BEFORE ? at - BEFORE : 0;
+  std::string text(line.substr(start, LENGTH));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return (start > 0 ? "..." : "") + text + (line.size() - start > LENGTH ? "..." : "");
+}
+
+// Where the output first departs from its reference and how; nothing when they agree.
+std::optional<std::string> first_difference(std::string_view reference, std::string_view output) {
+  const auto want = lines_of(reference);
+  const auto got = lines_of(output);
+  const std::size_t common = std::min(want.size(), got.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (want[i] == got[i]) continue;
+    const std::size_t shorter = std::min(want[i].size(), got[i].size());
+    std::size_t at = 0;
+    while (at < shorter && want[i][at] == got[i][at]) ++at;
+    return "line " + std::to_string(i + 1) + ", column " + std::to_string(at + 1) +
+           ": expected " + excerpt(want[i], at) + ", got " + excerpt(got[i], at);
+  }
+  const std::string next = "line " + std::to_string(common + 1);
+  if (want.size() > common) return next + ", missing from the output: " + excerpt(want[common], 0);
+  if (got.size() > common) return next + ", not in the reference: " + excerpt(got[common], 0);
+  return std::nullopt;
+}
 
 void run(InspectArgs& a) {
   // Set before the scenario is parsed and run, so that strictness covers the first warning as
@@ -38,6 +103,9 @@
   const std::string& module = subject.module;
   const std::vector<std::string>& words = subject.steps;
   panelhost::Scenario scenario = app::parse_scenario(a.scenario, words);
+  // Read before anything is loaded, so that a mistyped file name fails without a run.
+  std::optional<std::string> reference;
+  if (a.expect) reference = read_reference(*a.expect);
   std::string out;
   panelhost::Host host;
   // Made before either branch loads a gauge; warn_unused asks it at the end which variables were
@@ -96,9 +164,16 @@
     throw HostError("--panel needs the renderer, which this build of panelhost lacks");
 #endif
   }
-  // The single write, reached only if loading, every step and any strict warning got through
-  // without throwing.
+  // The single write to stdout, reached only if loading, every step and any strict warning got
+  // through without throwing.
   panelhost::write_stdout(out);
+  if (!reference) return;
+  // Not a warn(): --strict would turn the difference into an error, and it is an answer.
+  if (const auto difference = first_difference(*reference, out)) {
+    std::fprintf(stderr, "panelhost %s: the output differs from %s at %s\n",
+                 app::command_name().c_str(), a.expect->c_str(), difference->c_str());
+    app::set_exit_code(1);
+  }
 }
 
 }  // namespace
@@ -121,6 +196,11 @@
                 "One JSON line per cycle with what changed (element values, texts, flags, "
                 "named variables, key events with the variables they changed, sounds) instead "
                 "of the final state");
+  cmd->add_option("--expect", args->expect,
+                  "Compare the output with FILE, an output saved earlier with the same --pretty "
+                  "and --trace; when they differ, name the first difference on stderr and exit "
+                  "with 1")
+      ->type_name("FILE");
   app::set_footer(
       cmd,
       "panelhost inspect MODULE [OPTIONS] [STEP]...\n"
@@ -131,7 +211,11 @@
           "  panelhost inspect compass --var heading_magnetic=90\n"
           "  panelhost inspect radio_1 cycle click:158,9 click:3,30 click:142,115 cycle\n"
           "  panelhost inspect --panel --screens-on click:radio_1:10,30 cycle --pretty\n"
-          "  panelhost inspect compass --trace cycle set:heading_magnetic=10 cycle\n");
+          "  panelhost inspect compass --trace cycle set:heading_magnetic=10 cycle\n"
+          "  panelhost inspect radio_1 cycle click:158,9 cycle > radio.json\n"
+          "  panelhost inspect radio_1 cycle click:158,9 cycle --expect radio.json\n"
+          "\nExit code: 0, or 1 when the output differs from the --expect file, or 2 after an\n"
+          "error.\n");
   cmd->callback(app::command_callback("inspect", [cmd, args] {
     // panel_file can't tell a bare --panel from no --panel at all once its empty value is dropped,
     // so the use of the option is recorded separately.
